When a position list in the key scan cannot get memory, it is dropped silently. Lookups for that key then go back to searching the bytes, so a large or hostile document just loads slowly, and nothing tells the user why.

Please print a line on standard error for each list that is dropped, including the endstream runs. The line should say which list it was, how many positions it held, and at which byte of how many the scan had arrived. A list should be reported at most once per scan. Documents whose lists all fit should print nothing, and search results must not change.

The position lists exist so that the loading passes can avoid searching the whole file again and again. Today `key_add` handles a failed `list_add` with a bare `list_free(l)`, whose comment says the list is no longer ok. The branch for the endstream runs does the same with two lists and then sets `ix->runs.ok` to false. Both are sound as recovery, because the header promises that a list which is not ok is answered by plain searches. The trouble is that nobody learns it happened: the document still loads, probably much more slowly, and the cause is gone.

The place to report is where the list is dropped, because the useful facts are still there: the number of positions held and the byte that was being recorded. I considered one check after the whole scan that looks for lists that are not ok. It would touch fewer lines, but by then `list_free` has cleared the count, and the position was never stored. Keeping either would need extra fields in a structure that other files include.

`key_add` receives only a list pointer and a position, so it cannot name the key or give the file size. I pass both in. For key names, `key_name_at` already has the text in `nm`. For keywords, each call site writes the literal in the test and the matching enum value in the `key_add` call. Adding the literal a second time as a label would leave three things to keep in step, so I add `key_word_at`, a counterpart of `key_name_at` that takes the text from `k_pdf_key_words`. The tested keyword, the list and the label then all come from one index.

The order inside `key_add` matters. The message has to read `l->n` before `list_free` runs, or it would always report 0 positions. A list that is already not ok returns at once, so later occurrences of the same key neither allocate nor print. That keeps the output bounded even for a file stuffed with the same keyword, which is exactly the input most likely to exhaust memory.

The endstream runs need a little more care, since `at` and `ws_start` grow together but are added to one after the other. If `at` accepts the new entry and `ws_start` then fails, `at` holds one entry more than there are complete pairs. If `at` fails, the `||` stops there and the counts are still equal. `ws_start.n` is the number of complete pairs in both cases, so that is the count I report. The label is "endstream runs", which keeps it apart from the whole-word "endstream" list, because either can be lost without the other.

Take a scan of 10000 bytes where the "obj" list holds 256 positions and cannot grow for an "obj" at byte 4096. Under the present lines the list is freed and nothing is printed. With the change, standard error gets `keyscan: out of memory: obj list dropped after 256 positions, at byte 4096 of 10000; its searches read the bytes instead`, and the list is freed just as before. If the next "obj" stands at byte 4200, `key_add` returns immediately and prints nothing. When the list can grow, the position is stored and there is no output in either version.

I write straight to `stderr` with `fprintf`. I don't know of a logging facility that this code should use instead, and a callback would have to be declared in the header. The message does not name the document, because the scan only gets bytes and a size, but the size helps to tell several documents apart. The `int64_t` values are cast to `long long` so that `%lld` is right on every platform.

A test should pin down that an ordinary document leaves standard error empty and that its lists hold the same positions as before. The failure itself needs an allocator that can be made to refuse a `realloc`. With one, a test should check for a single line per dropped list, the count from before the drop, and lookups that still agree with the plain searches. For the runs, it is worth refusing the `at` and `ws_start` growth separately, since both should report the same count.

@@ -16,8 +16,12 @@
 // Format corners relied on: a name key that ends exactly at a search
 // range's end matches whatever follows it in the file, so the list search
 // tests that one position directly.
+//
+// A list that runs out of memory is dropped with one line on stderr: the
+// results stay right, but each search for its key reads the bytes again.
 #include "pdf/keyscan.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,31 +81,51 @@
   ix->runs.ok = false;
 }
 
-static inline void key_add(pdf_pos_list *l, int64_t p) {
-  if (l->ok && !list_add(l, p)) list_free(l);  // no longer ok
+// Reports the list called what, about to be dropped: it holds n positions
+// and could not take the one at byte p of size. A dropped list takes no
+// more positions, so each is reported at most once per scan.
+static void key_list_lost(const char *what, int64_t n, int64_t p, int64_t size) {
+  fprintf(stderr,
+          "keyscan: out of memory: %s list dropped after %lld positions, at byte %lld of %lld; "
+          "its searches read the bytes instead\n",
+          what, (long long)n, (long long)p, (long long)size);
+}
+
+static inline void key_add(pdf_pos_list *l, int64_t p, int64_t size, const char *what) {
+  if (!l->ok || list_add(l, p)) return;
+  key_list_lost(what, l->n, p, size);  // before the count is cleared
+  list_free(l);                        // no longer ok
+}
+
+static inline void key_word_at(pdf_key_index *ix, const uint8_t *d, int64_t size, int64_t p,
+                               pdf_key_word k) {
+  const char *kw = k_pdf_key_words[k];
+  if (pdf_kw_at(d, p, size, kw)) key_add(&ix->word[k], p, size, kw);
 }
 
 static inline void key_name_at(pdf_key_index *ix, const uint8_t *d, int64_t size, int64_t p,
                                pdf_key_name k) {
   const char *nm = k_pdf_key_names[k];
-  if (pdf_name_at(d, p, size, nm, (int64_t)strlen(nm))) key_add(&ix->name[k], p);
+  if (pdf_name_at(d, p, size, nm, (int64_t)strlen(nm))) key_add(&ix->name[k], p, size, nm);
 }
 
 // Candidate p of the prefilter (p + 1 < size): the keys that start there.
 static void key_candidate(pdf_key_index *ix, const uint8_t *d, int64_t size, int64_t p) {
   uint8_t c = d[p];
   if (c == 'o') {
-    if (pdf_kw_at(d, p, size, "obj")) key_add(&ix->word[k_pdf_word_obj], p);
-    if (p >= 3 && pdf_kw_at(d, p - 3, size, "endobj")) key_add(&ix->word[k_pdf_word_endobj], p - 3);
+    key_word_at(ix, d, size, p, k_pdf_word_obj);
+    if (p >= 3) key_word_at(ix, d, size, p - 3, k_pdf_word_endobj);
   } else if (c == 's') {
-    if (pdf_kw_at(d, p, size, "startxref")) key_add(&ix->word[k_pdf_word_startxref], p);
+    key_word_at(ix, d, size, p, k_pdf_word_startxref);
     int64_t e = p - 3;
     if (e >= 0 && size - e >= 9 && memcmp(d + e, "endstream", 9) == 0) {
-      if (pdf_kw_at(d, e, size, "endstream")) key_add(&ix->word[k_pdf_word_endstream], e);
+      key_word_at(ix, d, size, e, k_pdf_word_endstream);
       if (ix->runs.ok) {
         int64_t w = e;
         while (w > 0 && pdf_is_ascii_ws(d[w - 1])) w--;
         if (!list_add(&ix->runs.at, e) || !list_add(&ix->runs.ws_start, w)) {
+          // ws_start counts the whole pairs; at may be one ahead.
+          key_list_lost("endstream runs", ix->runs.ws_start.n, e, size);
           list_free(&ix->runs.at);
           list_free(&ix->runs.ws_start);
           ix->runs.ok = false;
@@ -109,7 +133,7 @@
       }
     }
   } else if (c == 't') {
-    if (pdf_kw_at(d, p, size, "trailer")) key_add(&ix->word[k_pdf_word_trailer], p);
+    key_word_at(ix, d, size, p, k_pdf_word_trailer);
   } else {
     for (int k = 0; k < k_pdf_name_count; k++)
       if (k_pdf_key_names[k][0] == d[p + 1]) key_name_at(ix, d, size, p, (pdf_key_name)k);
